A PGN file often holds text that belongs to no game, and the reader takes it for one. A comment after a result or ahead of a tag section is reported as a game without a result. An escaped line (`%` in the first column) or a UTF-8 byte order mark at the start of a line can cost the game behind it. While a faulty game is skipped, a result quoted in a `;` comment ends the skipping too early. Such text should be passed over silently, so good games are kept and the malformed count is honest. An unclosed brace comment must still be reported. The reported start line of an untagged game may then lie after its leading comment.

The reader decides where a game begins in `next()`: `skip_space()` moves to the next character that is no whitespace, the current line becomes `gameLine`, and from there everything is treated as a game. That works as long as only whitespace separates games. PGN allows more than that between them, namely brace comments, rest-of-line comments behind `;`, and lines escaped with `%` in the first column. Files exported by some programs also begin with a UTF-8 byte order mark.

The most ordinary case is a comment behind the result. Take a file whose line 1 is `1. e4 e5 1-0 {White wins}`, whose line 2 is empty and whose line 3 starts the tags of the next game. The first call to `next()` returns the game at `1-0`. The second call stops at the `{`, sets `gameLine` to 1 and finds no tags there. The movetext code then probably swallows the comment and stops at the bracket on line 3, which gives `GAME_TRUNCATED` and the report "no result before line 3". No game is faulty, yet one is counted as malformed.

The `%` line and the byte order mark are worse, because they can cost a real game. `skip_space()` only knows `std::isspace`, so it returns true with the reader on `%` or on the byte 0xEF. The movetext code then most likely takes that text for an unreadable move and calls the game bad. After a byte order mark, `skip_to_next_game()` starts in the middle of line 1, where `atLineStart` is no longer true. The `[` right behind the mark is therefore not recognised, and the first tag of the file is lost, or the whole first game if no other tag line follows.

There is a related weakness in `skip_to_next_game()` itself. It passes over brace comments whole so that a result quoted inside one does not end the skipping, but it has no such rule for `;`. With `Qx9 ; better was 1-0` on one line and `2. d4 1-0` on the next, the words are tested one by one, `1-0` at the end of the comment satisfies `is_result`, and the function returns. The remainder `2. d4 1-0` is then read as a new game from the default start position, which can produce another false report or even a game that nobody played.

For the escaped lines and the mark, `skip_space()` is the right place. Its return value says whether a character is left, and its callers want to stand on text that means something. If it passes over these two as well as whitespace, `next()` gains the behaviour without a special case of its own. Other callers of `skip_space()` gain it too, which is what I want, since an escaped line may stand anywhere in a PGN file.

Both tests depend on `atLineStart`. A `%` further along a line is not an escape, so it must stay part of the text. After the mark has been consumed through `get()`, the flag has to be set to true again, because the mark has no visible width and the bracket behind it still starts a line. I accept the mark at the start of any line and not just at the start of the input, since joining several files puts a mark in the middle of the result.

The mark has three bytes, and `peek()` shows one at a time. I therefore compare and consume byte by byte, taking each byte only when it matches. A lone 0xEF at the start of a line is consumed although no mark follows. Such a byte cannot begin a tag, a move or a result, so the only loss is one byte of unreadable text in a message. At least the first byte is always consumed, so the loop cannot stall.

Comments should not go into `skip_space()`. A comment after a move carries its score, and a function that silently swallowed comments would take those scores away from the movetext code. The place for comments between games is the top of the loop in `next()`, where no game is open. There a `;` comment is dropped with `skip_line()`, a brace comment is read up to its `}`, and the loop starts again with a fresh `gameLine`.

An alternative would be to leave `next()` as it is and suppress the report when `GAME_TRUNCATED` comes back with no tags and no moves. I reject that because the same state also arises from a comment that is never closed, or from a stray move number in front of a tag section. Those are real faults and should stay visible. Recognising the comment up front keeps the two situations apart.

The unclosed brace comment needs care. Reading on to the next `}` could swallow whole games, so the loop in `next()` also stops at a `[` at the start of a line. In that case, or at the end of the file, the comment is reported at its own line with the existing "no result before" text. Two places then need that message, so I put it into a small lambda inside `next()`. A lambda also avoids a new private member, which would have to be declared in the class.

In `skip_to_next_game()`, whitespace, `{` and `;` now all end a word, and the word is tested before the character is consumed. If the word is a result, the function returns with the comment unread, and `next()` passes over it like any other comment between games. If it is not, the comment is skipped whole, with `skip_line()` for the `;` form. In the `Qx9` example the first line is then left behind entirely, and the skipping ends at the real `1-0` on the second line. Escaped lines and marks go through `skip_space()`, which always consumes something under the condition that leads there.

I leave the inside of brace comments alone. A `%` at the start of a line within braces stays comment text, because treating it as an escape could hide the closing brace. A brace comment inside a skipped game also still runs to its `}`, even across a line that begins with a bracket, since wrapped comments may contain such lines.

For callers, `pgn2data` loops on `next()` and turns each game into records, so it may now receive games that were lost before, and the count from `malformed()` drops where only such text was at fault. One further effect is visible: an untagged game with a comment in front of it now gets the line after that comment as `gameLine`. That is the more useful line for finding the game, but it is a difference in the message. Games separated by whitespace alone take the same path through `next()` as before.

Tests should pin down a comment of each form after a result, a comment in front of the first tag, and a file that ends in a comment, each with zero malformed games. A byte order mark and a `%` line ahead of a `FEN` tag should both yield the game with that start position. A `%` line within the movetext should not disturb the moves. An unclosed brace comment before a tag section should give exactly one report and still deliver the game behind it. Finally, a faulty game with a `;` comment that ends in `1-0` should count once, and the next good game should follow.

@@ -4,7 +4,9 @@
  * follows the main line, with san_to_move() matching words to legal moves and parse_score()
  * reading the comments behind them. Input is consumed through get() alone, which keeps the line
  * number and the line-start flag that marks a new tag section. A faulty game is reported and
- * passed over, so reading goes on with the next. game_records() later replays the stored moves.
+ * passed over, so reading goes on with the next. Text that belongs to no game is dropped without a
+ * report: skip_space() takes escaped lines and byte order marks along with the whitespace, and
+ * next() passes over the comments between games. game_records() later replays the stored moves.
  */
 #include "pgn.h"
 
@@ -25,6 +27,10 @@
 
 // Longer words are no chess and only cost memory
 constexpr size_t MaxWord = 256;
+
+// UTF-8 byte order mark, as some programs put it in front of a file. Joined files can have it at
+// the start of a later line as well.
+constexpr int ByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
 
 PieceType piece_of_letter(char c) {
   switch (c) {
@@ -203,10 +209,27 @@
 }
 
 // Returns whether a character is left, which the loops use as their test for the end of the file.
+// Lines escaped with a '%' in the first column and byte order marks count as space. Comments do
+// not, since those behind a move carry its score.
 bool PgnReader::skip_space() {
   int c;
-  while ((c = peek()) != EOF && std::isspace(c))
-      get();
+  while ((c = peek()) != EOF)
+  {
+      if (c == '%' && atLineStart)
+          skip_line();
+      else if (c == ByteOrderMark[0] && atLineStart)
+      {
+          for (const int b : ByteOrderMark)
+              if (peek() == b)
+                  get();
+          // What follows the mark still stands at the start of its line.
+          atLineStart = true;
+      }
+      else if (std::isspace(c))
+          get();
+      else
+          break;
+  }
   return c != EOF;
 }
 
@@ -276,19 +299,28 @@
       // The bracket is left unread so that read_tags() finds it.
       if (c == '[' && atLineStart)
           return;
-      get();
-      // Comments are passed over whole, so a result or bracket quoted inside one does not end the
-      // skipping.
-      if (c == '{')
-          while ((c = get()) != EOF && c != '}') {}
-      else if (std::isspace(c))
+      // Whitespace and comments end a word. Behind a result they are left unread, as next() passes
+      // over what stands between games.
+      if (std::isspace(c) || c == '{' || c == ';')
       {
           if (is_result(w))
               return;
           w.clear();
       }
-      else if (w.size() < MaxWord)
-          w += char(c);
+      // Comments of both forms are passed over whole, so a result or bracket quoted inside one does
+      // not end the skipping.
+      if (c == '{')
+          while ((c = get()) != EOF && c != '}') {}
+      else if (c == ';')
+          skip_line();
+      else if (std::isspace(c) || (atLineStart && (c == '%' || c == ByteOrderMark[0])))
+          skip_space();
+      else
+      {
+          get();
+          if (w.size() < MaxWord)
+              w += char(c);
+      }
   }
 }
 
@@ -411,9 +443,36 @@
 // content of game counts only after true, since skipped games may leave theirs behind.
 bool PgnReader::next(PgnGame& game) {
 
+  // To be called with the reader still where the text broke off.
+  const auto report_no_result = [this](int where) {
+      report(where, "no result before " + (peek() == EOF ? std::string("the end of the file")
+                                                          : "line " + std::to_string(line)));
+  };
+
   while (skip_space())
   {
       const int gameLine = line;
+
+      // No game is open here, so a comment stands behind the result of the last game or in front of
+      // the next one. It is no game of its own.
+      if (peek() == ';')
+      {
+          skip_line();
+          continue;
+      }
+      if (peek() == '{')
+      {
+          // As in the movetext, a tag at the start of a line means the comment was never closed.
+          int c;
+          while ((c = peek()) != EOF && c != '}' && !(c == '[' && atLineStart))
+              get();
+          if (c == '}')
+              get();
+          else
+              report_no_result(gameLine);
+          continue;
+      }
+
       std::vector<std::pair<std::string, std::string>> tags;
       // On failure read_tags() has already reported and passed over the whole game.
       if (!read_tags(tags))
@@ -450,8 +509,7 @@
       // Nothing to skip in this case: the reader already stands where the next game begins, unlike
       // after GAME_BAD.
       case GAME_TRUNCATED:
-          report(gameLine, "no result before " + (peek() == EOF ? std::string("the end of the file")
-                                                                 : "line " + std::to_string(line)));
+          report_no_result(gameLine);
           break;
       case GAME_BAD:
           skip_to_next_game();
